Reading allocation-table entries in descending order is far more expensive than reading them in ascending order. Whenever an entry lies before the current window, the window moves to begin at that entry's own sector, so the next lower sector misses again and costs another full window read. Cluster chains may run backwards, so backward moves should also bring in some of the table before the entry. An unreadable sector in that earlier part must not make a readable entry fail. Forward moves, decoded values and error codes stay as they are; after a backward move the window may begin before the entry's sector.

ReadEntry reloads the window when the entry is not wholly inside it, and it always calls Load with the entry's own sector. That suits ascending access, because everything the window brings in lies ahead of the entry. For descending access it is the worst possible position: the window begins exactly at the sector just needed, so an entry one sector lower misses again. Each such miss reads up to m_u32WindowCapacity bytes, which is 16 MiB by default, in order to gain one sector of useful data.

A small case shows the cost. Take a FAT32 table that is long enough, a window of 8 sectors, and a window that currently begins at sector 100. Cluster 12799 has byte offset 51196, which is in sector 99, so the present code calls Load(99). Cluster 12671 has offset 50684, in sector 98, and that calls Load(98). Walking on down, every sector costs an 8-sector read, of which 7 sectors were already in memory.

The remedy is to choose the start of the window by the direction of the move. When the entry's sector is at or after m_u64Index, the window begins at that sector as it does today. When the sector is lower, the window begins up to (sectors in the window - 1) / 2 sectors earlier, and not before sector 0. In the example this lead is 3, so cluster 12799 causes Load(96), which covers sectors 96 to 103. Cluster 12671 is then served from memory, and the next reload comes only at cluster 12287, in sector 95.

I considered putting the entry in the last sector of a backward window, which would serve a purely descending walk best. However, a chain that jumps back often continues upwards from there, and it would miss almost at once. Splitting the window roughly in half serves both directions. The price is that an ascending run after a backward jump reaches the end of the window sooner than today. Fixed, aligned window positions are another option, but they would also change where forward moves land, and I want to leave those alone.

The lead is rounded down from the window size less one for a reason. A FAT12 entry can begin in the last byte of its sector and end in the next one, so at least one sector must remain after the entry's sector. With the smallest capacity of two sectors the lead is 0, and backward moves then behave exactly as they do now. With three sectors the lead is 1, and the window still holds the entry's sector and its successor.

Starting earlier introduces one new risk. Load keeps only what arrived before the first sector that failed, so an unreadable sector between the new start and the entry would hide an entry that today reads correctly. When the entry is missing after such a load, the second attempt begins just past the sector where the data stopped, but never past the entry's sector. If that attempt does not bring the entry either, the third begins at the entry's sector, as the present code does. I limit it to three loads, because stepping over a long damaged stretch one sector at a time could take thousands of slow reads.

Suppose sector 97 is unreadable in the same example and the read delivers sector 96 before it fails. Load(96) leaves one sector, the next start is 98, and that window holds both sector 99 and sector 98. An entry in sector 97 itself tries Load(94), then Load(97), and returns the error of that last load, which is the load that the present code makes first. After the failure m_u64Index is 97, so another entry of the same sector does not count as a backward move and costs a single load.

This makes m_u64Index meaningful even when the window is empty: Reset sets it to 0, so a first read never counts as backward, and Load sets it before the read. Both places deserve a comment, since moving either assignment would quietly change the direction test. Callers can see the lower position through WindowIndex. The thread's last unreadable sector may also now name a sector before an entry that was read successfully. A forward load can already record one after the entry, so a successful read has never guaranteed a clean value there.

Tests should walk a table downwards through a small window and compare every value with those of an upward walk, for FAT12 as well as FAT32, so that straddling entries are covered. One test should check WindowIndex after a backward move, including a move near the start of the table, where the start is clipped to 0. Another should make one sector fail through SetDeviceReadForTests and check that entries on both sides of it still decode, while entries inside it return KR_ERROR_READ_FAULT.

@@ -2,7 +2,9 @@
  * Reads allocation-table entries of an intact volume through a byte window that is reloaded
  * whenever an entry falls outside it. Reset records where the table lies and how wide the window
  * may be. ReadEntry computes the entry's byte offset and, when needed, calls Load to move the
- * window to the entry's sector; the value is then decoded from the window's bytes. Without a
+ * window: forward to the entry's sector, backward to some sectors before it, so that a chain
+ * running down the table does not reload at every sector. The value is then decoded from the
+ * window's bytes. Without a
  * reader, which is the case when the geometry is not set, every read fails with the
  * invalid-parameter code.
  */
@@ -14,6 +16,27 @@
 #include "engine/result_codes.h"
 #include "util/le.h"
 
+namespace {
+
+// True when the u64Width bytes at the table's byte u64Offset lie wholly inside the window that
+// begins at the table's sector u64Index. An empty window holds nothing.
+bool WindowHolds(const std::vector<unsigned char>& vecWindow, uint64_t u64Index, uint64_t u64Offset,
+                 uint64_t u64Width) {
+    const uint64_t u64WindowStart = u64Index * FAST_FAT_DEVICE_SECTOR;
+    return u64Offset >= u64WindowStart && u64Offset + u64Width <= u64WindowStart + vecWindow.size();
+}
+
+// Where a window that stands at u64Index should begin next to bring in the entry of u64Sector.
+uint64_t ChooseWindowStart(uint64_t u64Sector, uint64_t u64Index, uint32_t u32Capacity) {
+    if (u64Sector >= u64Index) return u64Sector;
+    // Just under half the window goes before the entry. At least one sector stays after the
+    // entry's own, for a FAT12 entry that straddles the two.
+    const uint64_t u64Lead = (u32Capacity / FAST_FAT_DEVICE_SECTOR - 1) / 2;
+    return u64Sector - std::min(u64Sector, u64Lead);
+}
+
+}  // namespace
+
 void CFatTableWindow::Reset(CDiskReader* pReader, const __FAST_FAT_GEOMETRY__& g, uint64_t u64VolumeStart,
                             uint32_t u32WindowBytes) {
     // A geometry that is not set leaves the window unconfigured, and IsConfigured reports false.
@@ -23,6 +46,7 @@
     m_u64TableBytes = g.u64FatBytes;
     // Whole sectors, and at least two so that a straddling FAT12 entry always fits.
     m_u32WindowCapacity = std::max<uint32_t>(u32WindowBytes / FAST_FAT_DEVICE_SECTOR, 2) * FAST_FAT_DEVICE_SECTOR;
+    // From index 0 no entry lies backward, so the first load begins at the entry's own sector.
     m_u64Index = 0;
     m_vecWindow.clear();
 }
@@ -35,6 +59,7 @@
     const uint64_t u64Bytes = std::min<uint64_t>(m_u32WindowCapacity, m_u64TableBytes - u64Offset);
     const uint64_t u64Sectors = (u64Bytes + FAST_FAT_DEVICE_SECTOR - 1) / FAST_FAT_DEVICE_SECTOR;
     m_vecWindow.assign(static_cast<size_t>(u64Sectors * FAST_FAT_DEVICE_SECTOR), 0);
+    // Set even if the read fails: ReadEntry tells a backward move from a forward one by it.
     m_u64Index = u64Index;
     unsigned int nRead = 0;
     const int nError =
@@ -55,15 +80,21 @@
     const uint64_t u64Offset = m_dwFatBits == 12 ? u32Cluster + u32Cluster / 2ull : u32Cluster * (m_dwFatBits / 8ull);
     const uint64_t u64Width = m_dwFatBits == 32 ? 4 : 2;
     if (u64Offset + u64Width > m_u64TableBytes) return KR_ERROR_INVALID_PARAMETER;
-    const uint64_t u64WindowStart = m_u64Index * FAST_FAT_DEVICE_SECTOR;
     // Reloads when the entry is not wholly inside the current window, and that includes an entry
     // straddling the window's end.
-    if (m_vecWindow.empty() || u64Offset < u64WindowStart ||
-        u64Offset + u64Width > u64WindowStart + m_vecWindow.size()) {
-        const int nError = Load(u64Offset / FAST_FAT_DEVICE_SECTOR);
-        if (nError != 0) return nError;
-        // After a short read, the entry may still lie past the bytes that arrived.
-        if (u64Offset + u64Width > m_u64Index * FAST_FAT_DEVICE_SECTOR + m_vecWindow.size()) return KR_ERROR_READ_FAULT;
+    if (!WindowHolds(m_vecWindow, m_u64Index, u64Offset, u64Width)) {
+        const uint64_t u64Sector = u64Offset / FAST_FAT_DEVICE_SECTOR;
+        uint64_t u64Start = ChooseWindowStart(u64Sector, m_u64Index, m_u32WindowCapacity);
+        for (int nAttempt = 0;; ++nAttempt) {
+            const int nError = Load(u64Start);
+            if (WindowHolds(m_vecWindow, m_u64Index, u64Offset, u64Width)) break;
+            // After a short read, the entry may still lie past the bytes that arrived.
+            if (u64Start == u64Sector) return nError != 0 ? nError : KR_ERROR_READ_FAULT;
+            // A sector before the entry stopped the read: begins once just past that sector, and
+            // then at the entry's own, so that a long bad stretch costs no more than three loads.
+            const uint64_t u64PastStop = m_u64Index + m_vecWindow.size() / FAST_FAT_DEVICE_SECTOR + 1;
+            u64Start = nAttempt == 0 ? std::min(u64PastStop, u64Sector) : u64Sector;
+        }
     }
     const unsigned char* p = m_vecWindow.data() + (u64Offset - m_u64Index * FAST_FAT_DEVICE_SECTOR);
     if (m_dwFatBits == 12)
